When the speech synthesiser fails, Speak says only that it failed on a text, could not be run, or gave no speech. The exit status, the signal and the system's reason are dropped, and the synthesiser's own messages go to the terminal apart from the error. Speak's error should say why: how the child ended, what was wrong with its sound, the system's reason where there is one, and what the synthesiser wrote to standard error. A signal that interrupts reading or waiting must not pass for a finished run. Successful runs should still return the same speech and show the synthesiser's warnings.

Speak has several ways to fail, and in each of them it knows more than it says. When posix_spawnp fails, its return value is the error number, but the code only compares it with 0 and reports "cannot run" plus the program name. When the child exits badly, the status is examined through WIFEXITED and WEXITSTATUS and then thrown away. When the sound is unusable, an empty output, bytes that are not a WAV file and a silent WAV file all give the same "gave no speech" message.

The most useful information is lost in a different way. Only standard output is redirected for the child, so whatever the synthesiser writes to standard error goes straight to the terminal. The generator calls Speak once per voice line, and one caller also passes a language code, so a missing voice is a likely failure. The synthesiser probably explains that itself, but the explanation never reaches the error string that the caller receives.

There is also a weakness in how the child is followed. The read loop runs while read returns more than 0, so a -1 ends it exactly as end-of-file does. The result of waitpid is not checked at all. If a signal interrupts it, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. An error report built on that status would be unreliable, so both calls have to be right before I describe their results.

I therefore give the child a second pipe for standard error and read both pipes in the parent. The simple approach, reading standard output to the end and then standard error, can deadlock. A child that fills the message pipe blocks there, never closes its standard output, and leaves the parent waiting for an end-of-file that does not come. The present comment about waiting only after all output is read guards against the same kind of block, and two pipes need more care to keep that promise.

So ReadBoth uses poll on the two read ends and reads from whichever is ready. An end that reaches end-of-file has its descriptor set to -1 in the poll array, which makes poll ignore it, and the loop finishes when both are -1. Sending standard error into the same pipe as standard output would avoid poll, but messages would then land inside the WAV bytes. A temporary file would also work, but it brings a name and a cleanup that a pipe does not need.

EINTR is retried in poll, in read and in waitpid. Any other error from poll or read comes back from ReadBoth as an error number, and Speak reports that the speech could not be read. In that case the child may still be writing, so Speak closes both read ends before it waits. The child then gets a broken pipe instead of blocking on a full one, and the wait can finish.

One failure of waitpid keeps its present outcome on purpose. If the process runs with SIGCHLD ignored, waitpid can report that there is no child, and today the untouched 0 lets Speak go on to the sound. WaitFor still returns 0 then, because refusing would break runs that work. The check on the sound remains as the safeguard.

With two pipes there are four descriptors and several early returns, and the present style of matching every return with the right close calls becomes easy to get wrong. If the second pipe cannot be made, for example, the first must still be closed. A small Pipe struct closes whatever is still open in its destructor, and Speak closes an end explicitly only where the moment matters: the write ends right after the spawn, and the read ends before the wait.

The existing wording stays as the start of each message, and details are appended after a colon. Suppose espeak exits with status 1 on the text "hello" after writing "no such voice" to standard error. Today the error is: espeak failed on "hello". With the new lines it is: espeak failed on "hello": exit status 1: no such voice. A program that does not exist gives "cannot run espeak" today, and then "cannot run espeak: No such file or directory" where the system words ENOENT that way.

A crash reads differently from an ordinary failure. If signal 11 kills the child, WIFEXITED is false today and the message is the same bare "failed on". DescribeEnd reports it as killed by signal 11, with the system's name for the signal in brackets. Since waitpid is called without options that report stopped children, a returned status means either an exit or a death by signal, and those two cases are enough.

For a child that exits with 0, SoundFault keeps the existing rule and explains it. A sound that does not parse, or whose peak is below 0.01, is still rejected, and a peak of exactly 0.01 is still accepted. The message now says whether the synthesiser wrote nothing, wrote some number of bytes that are not a WAV file, or wrote a silent one. Those point to different mistakes: a wrong option, a wrong program, or a text with nothing to pronounce.

The messages may span several lines, while an error here is a single sentence. JoinLines drops blank lines and trailing whitespace and joins the rest with a semicolon. I do not cap the length, because a cut could fall inside a multi-byte character or remove the line that matters. Messages are added to the errors for a bad exit, an unusable sound and an interrupted read, since any of them can be explained there.

Capturing standard error must not swallow warnings from a run that works, because those reach the terminal today. On success Speak writes the captured text to std::cerr unchanged, so it arrives after the child has ended instead of during the run. On failure the text is in the error only, so a caller that prints the error does not show it twice. One consequence remains: Speak now also waits until standard error is closed, so a background process that inherits it would hold the call up. I accept that for a synthesiser that only writes a WAV file.

Tests can use small shell scripts in place of the synthesiser. One should write a message and exit with 1, and the error should contain the text, the status and the message. One should kill itself with a signal. One should write well over 64 KiB to standard error before a valid WAV file, and Speak should return the sound without hanging. Scripts that write nothing, or plain text, should give the two different explanations, and a nonexistent program should still give an error that begins with "cannot run".

@@ -1,19 +1,25 @@
 /*
  * Turns a table of voice lines into radio-sounding clips. ReadVoiceLines parses the tab-separated
- * table. Speak runs the synthesiser as a child process and parses the WAV it writes to standard
- * output. RadioFilter trims, band-limits, compresses and overdrives that speech, then lays it over
+ * table. Speak runs the synthesiser as a child process, parses the WAV it writes to standard
+ * output and, when that fails, reports how the child ended and what it wrote to standard error.
+ * RadioFilter trims, band-limits, compresses and overdrives that speech, then lays it over
  * seeded static between two squelch bursts. The helpers share only the Noise passed to them, so
  * the order in which RadioFilter draws from it fixes each clip's noise.
  */
 #include "radio_voice.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "dsp.h"
@@ -30,6 +36,66 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// A pipe from the synthesiser. Ends that are still open are closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads the sound and the messages until the child has closed both pipes. They are read side by
+// side, because a child blocked on one full pipe would never close the other. Returns 0, or the
+// error number when reading fails.
+int ReadBoth(const Pipe& sound, const Pipe& messages, std::vector<uint8_t>& bytes,
+             std::string& said) {
+  pollfd waiting[2] = {{sound.ends[0], POLLIN, 0}, {messages.ends[0], POLLIN, 0}};
+  uint8_t buffer[65536];
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (pollfd& end : waiting) {
+      if (end.revents == 0) continue;
+      const ssize_t got = read(end.fd, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (got == 0) {
+        // End-of-file: poll skips an entry whose descriptor is negative.
+        end.fd = -1;
+      } else if (&end == &waiting[0]) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      } else {
+        said.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+      }
+    }
+  }
+  return 0;
+}
+
+// The child's wait status, waiting again when a signal interrupts. A status that cannot be had
+// counts as 0, which leaves the sound to show whether the run worked.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 // The synthesiser's sound with the silence it leaves before and after the words cut away,
@@ -105,6 +171,47 @@
   }
 }
 
+// The synthesiser's messages on one line, without blank lines and trailing whitespace.
+std::string JoinLines(const std::string& said) {
+  std::string joined;
+  std::string line;
+  std::istringstream in(said);
+  while (std::getline(in, line)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(0, last + 1);
+  }
+  return joined;
+}
+
+// An error text followed by those details that are not empty.
+std::string WithDetails(std::string what, std::initializer_list<std::string> details) {
+  for (const auto& detail : details) {
+    if (!detail.empty()) what += ": " + detail;
+  }
+  return what;
+}
+
+// How a child with this wait status failed; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the synthesiser's output is no speech; empty when it is.
+std::string SoundFault(const std::vector<uint8_t>& bytes, const std::optional<Sound>& sound) {
+  if (bytes.empty()) return "it wrote nothing";
+  if (!sound) return "its " + std::to_string(bytes.size()) + " bytes are not a WAV file";
+  // A parsed sound whose peak is below 0.01 is treated as no speech.
+  if (PeakOf(sound->samples) < 0.01) return "its WAV file is silent";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<VoiceLine>> ReadVoiceLines(const std::string& path, std::string& error) {
@@ -150,46 +257,57 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (pipe(out) != 0) {
-    error = "cannot make a pipe for " + espeak;
+  Pipe sound_pipe;
+  Pipe message_pipe;
+  if (!sound_pipe.Open() || !message_pipe.Open()) {
+    error = WithDetails("cannot make a pipe for " + espeak, {std::strerror(errno)});
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the write end of the pipe, and the child closes the read
-  // end.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child's standard output and standard error go to the write ends of the two pipes, and the
+  // child closes the read ends.
+  posix_spawn_file_actions_adddup2(&actions, sound_pipe.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, message_pipe.ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, sound_pipe.ends[0]);
+  posix_spawn_file_actions_addclose(&actions, message_pipe.ends[0]);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once, so the read loop sees end-of-file when the child
-  // exits.
-  close(out[1]);
+  // The parent closes its write ends at once, so ReadBoth sees end-of-file when the child exits.
+  sound_pipe.Close(1);
+  message_pipe.Close(1);
   if (spawned != 0) {
-    close(out[0]);
-    error = "cannot run " + espeak;
+    // posix_spawnp returns the error number itself.
+    error = WithDetails("cannot run " + espeak, {std::strerror(spawned)});
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  close(out[0]);
-  int status = 0;
-  // The wait comes only after all output is read, so the child never blocks on a full pipe.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = espeak + " failed on \"" + text + "\"";
+  std::string said;
+  const int read_error = ReadBoth(sound_pipe, message_pipe, bytes, said);
+  // The wait comes only after the read ends are closed, so the child never blocks on a full pipe,
+  // even when reading stopped early.
+  sound_pipe.Close(0);
+  message_pipe.Close(0);
+  const std::string failure = DescribeEnd(WaitFor(pid));
+  const std::string messages = JoinLines(said);
+  if (read_error != 0) {
+    error = WithDetails("cannot read the speech from " + espeak,
+                        {std::strerror(read_error), messages});
+    return std::nullopt;
+  }
+  if (!failure.empty()) {
+    error = WithDetails(espeak + " failed on \"" + text + "\"", {failure, messages});
     return std::nullopt;
   }
   auto sound = ParseWave(bytes);
-  // A parsed sound whose peak is below 0.01 is treated as no speech.
-  if (!sound || PeakOf(sound->samples) < 0.01) {
-    error = espeak + " gave no speech for \"" + text + "\"";
-    return std::nullopt;
-  }
+  const std::string fault = SoundFault(bytes, sound);
+  if (!fault.empty()) {
+    error = WithDetails(espeak + " gave no speech for \"" + text + "\"", {fault, messages});
+    return std::nullopt;
+  }
+  // Warnings from a run that worked still reach the terminal.
+  std::cerr << said;
   return sound;
 }
 
